The walk tests cover what the keyboard does to a window whose walk is held, but not what the mouse or the window's close box does. A user facing a stuck file system is just as likely to click a check box or try to close the window. Please cover both for a held read. A click made during the read must change neither a file nor the current row, even after the read ends whole and the list is enabled, and the next click must work. A close must be refused while the read goes on to its end.

The comment at the top of the file sums up what these tests promise about a held window: it paints, it shows the busy cursor, typing is dropped and never applied late, and Esc gives the window back. Typing is the only input besides Esc in that summary. The helper that queues input from inside the wait, PostKey, also knows only keys. Nothing there speaks of a click that arrives during the wait, or of a close.

The program does make a promise about both. ApplicationPeer states that between BeginWait and EndWait a close of a window is refused, and that a PumpWait without holdInput lets only Esc act and drops the rest of the input. So the behaviour is specified, and what is missing is a test that would notice its loss. If the drop rule stopped covering mouse events, a click on an attribute box could write to files at a moment the user did not choose, and that is worse than a stray letter in the edit box.

The clicks these tests already make come from QTest::mouseClick, which delivers the press straight to the list. That suits a click which starts a walk, but it is the wrong tool for a click that lands inside one. What I need is a press and a release posted to the list's event queue, just as PostKey posts its key events to the edit box. PostClick does that with two QMouseEvent objects, so the file has to include the QMouseEvent header.

Both present clicks spell out their position as QPoint(5, HiddenRow * 14 + 7), which is (5, 21) because HiddenRow is 1. A third and a fourth use of the same arithmetic would be one copy too many, and the queued click must hit exactly the box that the direct click hits, or it proves nothing. I therefore put the position into BoxOf and use it for the two existing clicks as well. BoxOf(HiddenRow) is still (5, 21), so those two tests press the same point as before and keep all their checks.

The main choice in the click test is how the held read ends. Ending it with Esc would follow the existing pattern, but it would make a weak test. After a stop the list is disabled, as the held check test expects, so a click that was wrongly kept in the queue would land on a disabled list and do no harm. The test would pass for the wrong reason. I let the read end whole instead: the list is then enabled, and a click applied late would really act.

That choice brings a question of timing. If the callback opened the gates right after posting the click, the read could end before the click was ever delivered. The click would then come out of the queue after the wait, when input is meant to act again, and the test would blame the program for correct behaviour. So the callback posts the click and opens the gates 20 ms later through QTimer::singleShot. The pending click is delivered in that time, while the gate on "c" still holds the read.

Once SetText returns, the test calls QCoreApplication::processEvents once. Without that call, a click left in the queue would just stay there while the checks ran, and the phrase "never applied late" would go unchecked. With it, a leftover click reaches an enabled list and shows itself in the files and in the current row.

Here are the values for the list "a|b|c", with the gate on "c". Each file starts with the word FILE_ATTRIBUTE_ARCHIVE, which is 0x20. A dropped click leaves all three words at 0x20, the status line at "3 файл(ов)" and ItemIndex where it was before the read. If the click were applied late, it would check the hidden row and the words would become 0x22, so three checks would fail and name their paths. With the present tests, that same fault goes unseen.

I also want to know that dropping the click leaves the list usable. The test therefore ends with an ordinary click on the same box and expects FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN on all three files. This second half also guards the first: if BoxOf pointed beside the box, the dropped click would look fine, but the real one would change nothing and the test would fail. Before each look at the words it waits for AwaitWalks, because the fake's entries must not be read while a walk's thread may still touch them.

The close needs no queue. QWidget::close returns whether the close was accepted, so the callback can call it on the edit box's top-level window from inside the wait and keep the answer. I start the variable at true, so that a callback which never ran could not pass for a refusal, and heldWalks is expected to be 1 as well. After the read I check that the window is still visible, since a close that was refused in name but hid the window would be no better.

For the close, too, I open the gates rather than press Esc. A refused close should not act as a stop, because PumpWait reports only Esc as one. With "a|b|c" and the gate on "b", a read that goes on ends at "3 файл(ов)", whereas one that the close had stopped would show the stopped text. I do not add an accepted close after the wait: closing the last window may ask the application to quit, and that could probably disturb tests that run later in the same process.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file does need to grow, since it lists what the tests establish: clicks join typing as dropped input, and the refused close gets its own clause. What remains to be confirmed by running the tests is that the backend's refusal comes back as false from close. Qt's contract for an ignored close event says that it does.

@@ -1,7 +1,8 @@
 // The window while a walk is held by a file system that stopped answering (the gated
 // in-memory one): it paints and tells how far the walk has got, with the busy cursor;
-// typing is dropped, never applied late; Esc gives the window back at once and leaves
-// the states the walk allows; a new list is then walked while the first is still held.
+// typing and clicks are dropped, never applied late; a close of the window is refused;
+// Esc gives the window back at once and leaves the states the walk allows; a new list
+// is then walked while the first is still held.
 
 #include "GatedFileCalls.h"
 #include "QtBackend.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +75,19 @@
         QCoreApplication::postEvent(Edit(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(Edit(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
+    QWidget* Window() const { return Edit()->window(); }
+    // A point on the check box of a row, in the list's own coordinates.
+    static QPoint BoxOf(int row) { return QPoint(5, row * 14 + 7); }
+    // A left click on a row's check box, queued as PostKey queues a key.
+    void PostClick(int row)
+    {
+        const QPointF at = BoxOf(row);
+        const QPointF global = List()->mapToGlobal(BoxOf(row));
+        QCoreApplication::postEvent(List(), new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(List(), new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+    }
     void EscapeWhenHeld()
     {
         held = [this] {
@@ -130,7 +145,7 @@
     ASSERT_EQ(Status(), "3 файл(ов)");
     files.Gate("b");
     EscapeWhenHeld();
-    QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(5, HiddenRow * 14 + 7));
+    QTest::mouseClick(List(), Qt::LeftButton, {}, BoxOf(HiddenRow));
     EXPECT_EQ(heldWalks, 1) << "one Esc ends the click";
     EXPECT_EQ(Status(), std::string(morvane::StoppedText));
     EXPECT_FALSE(form->attrChange->Enabled());
@@ -148,7 +163,7 @@
     ASSERT_EQ(Status(), "4 файл(ов)");
     files.Gate("b", GatedFileCalls::Op::Change);
     EscapeWhenHeld();
-    QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(5, HiddenRow * 14 + 7));
+    QTest::mouseClick(List(), Qt::LeftButton, {}, BoxOf(HiddenRow));
     EXPECT_GE(heldWalks, 1);
     EXPECT_EQ(Status(), "4 файл(ов)");
     EXPECT_TRUE(form->attrChange->Enabled());
@@ -178,6 +193,52 @@
     EXPECT_EQ(form->attrChange->State(HiddenRow), TCheckBoxState::cbGrayed) << "the list was not read again";
 }
 
+// A click made while a read is held is dropped: the read ends whole and the list is
+// enabled, yet neither a file nor the current row changes. The next click acts.
+TEST_F(WalkTest, AClickDuringAHeldReadIsDropped)
+{
+    form->edit1->SetText("a|b");
+    ASSERT_TRUE(form->attrChange->Enabled());
+    const int current = form->attrChange->ItemIndex();
+    files.Gate("c");
+    held = [this] {
+        PostClick(HiddenRow);
+        // The read stays held until the click has been delivered.
+        QTimer::singleShot(20, [this] { files.Open(); });
+    };
+    form->edit1->SetText("a|b|c");
+    QCoreApplication::processEvents(); // a click left in the queue would act here
+    EXPECT_EQ(heldWalks, 1);
+    EXPECT_EQ(Status(), "3 файл(ов)");
+    EXPECT_TRUE(form->attrChange->Enabled());
+    EXPECT_EQ(form->attrChange->ItemIndex(), current);
+    ASSERT_TRUE(files.AwaitWalks());
+    for (const char* path : {"a", "b", "c"})
+        EXPECT_EQ(memory.Word(path), FILE_ATTRIBUTE_ARCHIVE) << path;
+
+    QTest::mouseClick(List(), Qt::LeftButton, {}, BoxOf(HiddenRow));
+    ASSERT_TRUE(files.AwaitWalks());
+    for (const char* path : {"a", "b", "c"})
+        EXPECT_EQ(memory.Word(path), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) << path;
+}
+
+// A close while a read is held is refused: the window stays, and the read goes on.
+TEST_F(WalkTest, ACloseDuringAHeldReadIsRefused)
+{
+    ASSERT_TRUE(Window()->isVisible());
+    files.Gate("b");
+    bool closed = true;
+    held = [this, &closed] {
+        closed = Window()->close();
+        files.Open();
+    };
+    form->edit1->SetText("a|b|c");
+    EXPECT_EQ(heldWalks, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Status(), "3 файл(ов)") << "the close does not stop the read";
+}
+
 // A walk that is only slow ends whole: the progress and the busy cursor go with it.
 TEST_F(WalkTest, ASlowReadEndsWhole)
 {
